The stock steps of the trading-day demo are hard to follow, because the mechanics are written out inside the story. Walking sub-rows past the deleted ones is coded twice in different shapes, the SELECT for the basket cost appears twice word for word, and the articles shown around the store closing are listed twice. Message-box answers and button masks are bare numbers, and the closing request sits in a long inline block. Please restructure this so each step reads as what happens that day and each repeated rule has one home. Printed output, recorded figures and their order must stay exactly the same.

These steps are meant to be read: they show a shipment, an assembly and a period closing as a form script and a host would perform them. At present a reader has to pick the business steps out of late-bound calls. `LotsOfRow` and `Production` both walk a data object by name, and `CloseTheDay` builds a callback, a listener and a parameter list before it closes anything.

The sub-row walk is the clearest duplication. `LotsOfRow` calls `MoveFirst`, then uses a `while` on `EOF` with the work nested under a negated `RowState` test. `Production` does the same thing with a `for` whose body starts with a `continue` for deleted rows. Both are correct and visit the same kind of rows, but the two shapes hide that. If the rule about which rows count ever changes, somebody has to notice both places.

I want one helper, `ForEachRow`, that takes the data object and a callable. It moves to the first row, stops at `EOF`, skips rows in state `kRowMarkedDeleted` and moves on after every row, including a skipped one. The callable takes no argument, because the data object itself carries the current row. Passing a row value would suggest a copy that does not exist. A template parameter is enough for the callable, since there is nothing to store and no need for `std::function`.

A companion helper, `FieldOf`, wraps `GetProperty(rows, "Field", {Variant(name)})`. I keep it late-bound on purpose. `DataObject` has a virtual `Field`, so a cast and a direct call would be shorter, but `Form` is documented as being edited only by name, and the demo exercises that route. Replacing the dispatch with a C++ call would change what the demo demonstrates.

The store lambda in `Production` becomes `StoreOf` beside them. It has to keep both of its conditions: a Null field and a field whose `CDbl` is zero both print "-". For a part with `IDSenderStore` 1 and `IDReceiverStore` 0, the present lines give "1" and "-", and the new ones give the same, because the test and the two results are carried over as they are.

A concrete case for the walk is a row with three reservation sub-rows: lot A with quantity 40, lot B marked deleted, and lot C with quantity 30. The present `while` appends A, skips B but still reaches `MoveNext`, then appends C with a comma before it, giving A:40.000, C:30.000. With `ForEachRow` the deleted row only suppresses the call to the callable, and the `for` increment still advances, so the text is the same. With no sub-rows at all, `EOF` is true straight after `MoveFirst` and the text stays empty in both versions.

The basket cost is read with a SELECT on `DDStoreDRow`, and the very same SELECT and parameters go to `Keep` so that the printed figure can be checked later. The repetition matters more here than elsewhere: if only one of the two strings were changed, the figure and its check would silently describe different rows. I put the statement and its two parameters into locals and pass them to both `Scalar` and `Keep`. The closed balance after the closing is different, because its check deliberately uses another query, over store rows, so I leave that pair alone.

The bare numbers have names already. `bridge/host_model.h` declares `kAnswerYes` as 6, `kMbButtonsMask` as 7 and `kMbOK` as 0, and the file already uses `kRowMarkedDeleted` from the same header. In `ClosingUser::MsgBox` the expression `(buttons & 7) == 0` is evaluated twice to choose the prefix and the suffix. One local, `question`, says what is being decided. For buttons 36, a Yes/No box with the question icon, the mask leaves 4, so the line starts with "? " and ends with " -> Yes" or " -> Jah". For buttons 64, an information box, the mask leaves 0, so it starts with "! " and has no suffix. Both come out as they do today.

I considered answering `kAnswerOK` when a box has only an OK button, which looks more faithful to a real user. I decide against it. Today the result is 6 for every box, and the server routine behind the callback probably ignores the answer to a plain notice, but that would have to be checked. This work is about structure, so the value returned stays the same.

The closing is the largest piece. Inside `CloseTheDay`, the proxy, the listener, the connection cookie and a lambda of about a dozen lines all serve two short requests. I move them into a small class, `StoreClosing`, next to `ClosingUser`. Its constructor connects the listener, its destructor disconnects it, and `CloseBefore` makes one request. The function then creates the object and asks for two dates. A free function would have to create a listener per request or take the callback, the listener and the date each time, and the state really does belong together for the two calls.

Member order needs care here. `cookie_` is initialised from `callback_->Events().Connect(user_)`, so `callback_` and `user_` must be declared before it. `callback_` gets its value from a default member initialiser, which runs in declaration order along with the constructor's list, so declaring `day_`, `callback_`, `user_` and `cookie_` in that order is correct. Copying is deleted, because a copy would disconnect the same cookie a second time. Since the class now names `std::shared_ptr` as a member type, I include `<memory>` directly.

The lifetime of the listener changes slightly. Today `Disconnect` runs right after the second request, and it is skipped if `Execute` raises. With the destructor, the listener leaves at the end of `CloseTheDay` or during unwinding. In between there are only a setting read, article and balance queries, the recording of figures and printing, which have no reason to use that callback, so nothing printed changes. The sequence inside a request also has to hold: the parameter list is built first, then the request line is printed, then `Execute` runs and may print questions, and only then come the answer and the notification count. I build the parameters in their own statement, because leaving them inside the argument list of `Call` would let them be created after the request line.

The two loops over the cheese, coffee and basket articles get a shared array, `kClosingArticles`. The table before the closing is only useful against the one after it, so both should cover the same articles in the same order. The first date requested stays the day after the demo's date, and the second stays the earliest reserved document date, which is still read after the first request and not before it.

The check that matters is that the demo's whole output is identical before and after, in English and in Estonian, because that covers the lots text, the particulars table, the cost, the questions and the closing balances together. The recorded figures should also keep their names, SQL, parameters and order. A narrower case worth pinning down is a sub-row set whose first or last row is marked deleted, since that is where a shared walk could go wrong by failing to advance.

@@ -1,6 +1,7 @@
 // The day's stock work: a shipment taken from the main store (one row short of stock, the lots
 // added first in first out), gift baskets assembled from their particulars and priced by the
 // production costs, and at the day's end the store period closed through the host's callback.
+#include <memory>
 #include <utility>
 
 #include "apps/xal/demo_day.h"
@@ -16,20 +17,37 @@
 constexpr int32_t kCheese = 3;     // JUUST, kept by lot
 constexpr int32_t kVitamin = 6;    // VITAMIIN-C, kept in Tartu only
 constexpr int32_t kBasket = 16;    // KINKEKORV, a set of coffee, tea, cheese and sugar
+// The articles whose balances the closing shows, before it and after it.
+constexpr int32_t kClosingArticles[] = {kCheese, kCoffee, kBasket};
+
+// A field of the current row of `rows`, read by name as a form script reads it.
+Variant FieldOf(const ObjectRef& rows, const char* field) {
+  return GetProperty(rows, "Field", {Variant(field)});
+}
+
+// Calls `visit` for every row of `rows` not marked deleted, first to last, with that row current.
+template <class Visit>
+void ForEachRow(const ObjectRef& rows, Visit visit) {
+  for (Call(rows, "MoveFirst"); !CBool(GetProperty(rows, "EOF")); Call(rows, "MoveNext")) {
+    if (!CBool(Call(rows, "RowState", {Variant(kRowMarkedDeleted)}))) visit();
+  }
+}
+
+// The store the current row of `rows` names in `field`; "-" when it names none.
+std::string StoreOf(const ObjectRef& rows, const char* field) {
+  const Variant store = FieldOf(rows, field);
+  return store.IsNull() || CDbl(store) == 0 ? std::string("-") : CStr(store);
+}
 
 // The lots a row took, from its reservation sub-rows: lot number and quantity.
 std::string LotsOfRow(Day& day, Form& form) {
   ObjectRef lots = form.SubRows("DRStockReserveRel");
   std::string text;
-  Call(lots, "MoveFirst");
-  while (!CBool(GetProperty(lots, "EOF"))) {
-    if (!CBool(Call(lots, "RowState", {Variant(kRowMarkedDeleted)}))) {
-      const Variant lot = day.Scalar("SELECT SerialNo FROM DRStockReserve WHERE ID = ?",
-                                     {GetProperty(lots, "Field", {Variant("IDDRStockReserve")})});
-      text += (text.empty() ? "" : ", ") + CStr(lot) + ":" + Fixed(GetProperty(lots, "Field", {Variant("Quantity")}), 3);
-    }
-    Call(lots, "MoveNext");
-  }
+  ForEachRow(lots, [&] {
+    const Variant lot = day.Scalar("SELECT SerialNo FROM DRStockReserve WHERE ID = ?",
+                                   {FieldOf(lots, "IDDRStockReserve")});
+    text += (text.empty() ? "" : ", ") + CStr(lot) + ":" + Fixed(FieldOf(lots, "Quantity"), 3);
+  });
   return text;
 }
 }  // namespace
@@ -85,16 +103,10 @@
     // side, and the header's store went to that side too.
     ObjectRef parts = assembly.SubRows("Next");
     std::vector<std::vector<std::string>> rows;
-    auto store = [&](const char* field) {
-      const Variant v = GetProperty(parts, "Field", {Variant(field)});
-      return v.IsNull() || CDbl(v) == 0 ? std::string("-") : CStr(v);
-    };
-    for (Call(parts, "MoveFirst"); !CBool(GetProperty(parts, "EOF")); Call(parts, "MoveNext")) {
-      if (CBool(Call(parts, "RowState", {Variant(kRowMarkedDeleted)}))) continue;
-      rows.push_back({CStr(GetProperty(parts, "Field", {Variant("GRArticle.Code")})),
-                      Fixed(GetProperty(parts, "Field", {Variant("BaseQuantity")}), 3), store("IDSenderStore"),
-                      store("IDReceiverStore")});
-    }
+    ForEachRow(parts, [&] {
+      rows.push_back({CStr(FieldOf(parts, "GRArticle.Code")), Fixed(FieldOf(parts, "BaseQuantity"), 3),
+                      StoreOf(parts, "IDSenderStore"), StoreOf(parts, "IDReceiverStore")});
+    });
     day.out << "    " << day.T("particulars of the set", "komplekti osad") << "\n";
     PrintTable(day.out,
                {{day.T("article", "artikkel"), 12, false},
@@ -107,14 +119,14 @@
   }
   // Production costs are found on the stored document, as the command on its form finds them.
   Form stored(day, "DDProduction", id);
-  stored.Answer(6);
+  stored.Answer(kAnswerYes);
   stored.Run("ComputeProductionCosts");
-  const double cost = CDbl(day.Scalar(
-      "SELECT Cost FROM DDStoreDRow WHERE IDDoc = ? AND IDGRArticle = ? AND IDParentRow = 0", {Variant(id), Variant(kBasket)}));
+  // The figure is read with the very SELECT that is kept to check it.
+  const std::string costSql = "SELECT Cost FROM DDStoreDRow WHERE IDDoc = ? AND IDGRArticle = ? AND IDParentRow = 0";
+  const std::vector<Variant> costKey = {Variant(id), Variant(kBasket)};
+  const double cost = CDbl(day.Scalar(costSql, costKey));
   day.out << "    " << day.T("cost of the baskets ", "korvide omahind ")
-          << day.Keep("production cost of document " + std::to_string(id), cost, 2,
-                      "SELECT Cost FROM DDStoreDRow WHERE IDDoc = ? AND IDGRArticle = ? AND IDParentRow = 0",
-                      {Variant(id), Variant(kBasket)})
+          << day.Keep("production cost of document " + std::to_string(id), cost, 2, costSql, costKey)
           << "\n";
   day.out << "    " << StockLine(day, kBasket, kStoreMain, "after the assembly") << "\n";
 }
@@ -130,9 +142,9 @@
   void InputBox(int32_t, Ref<ParamList>&, int32_t, const std::string&, bool& result) override { result = false; }
   void MsgBox(int32_t, const std::string& prompt, int32_t buttons, const std::string&, const std::string&, int32_t,
               int32_t& result) override {
-    result = 6;
-    out_ << "        " << ((buttons & 7) == 0 ? "! " : "? ") << prompt << ((buttons & 7) == 0 ? "" : et_ ? " -> Jah" : " -> Yes")
-         << "\n";
+    const bool question = (buttons & kMbButtonsMask) != kMbOK;
+    result = kAnswerYes;
+    out_ << "        " << (question ? "? " : "! ") << prompt << (!question ? "" : et_ ? " -> Jah" : " -> Yes") << "\n";
   }
   void Notify(int32_t, int32_t, const std::string&, const Variant&, bool& result) override {
     ++notes_;
@@ -144,6 +156,46 @@
   std::ostream& out_;
   bool et_;
   int notes_ = 0;
+};
+
+// The store's period closing as a host asks the server for it, with the user listening to the
+// callback for as long as this object lives.
+class StoreClosing {
+ public:
+  explicit StoreClosing(Day& day)
+      : day_(day),
+        user_(std::make_shared<ClosingUser>(day.out, day.estonian)),
+        cookie_(callback_->Events().Connect(user_)) {}
+  ~StoreClosing() { callback_->Events().Disconnect(cookie_); }
+  StoreClosing(const StoreClosing&) = delete;
+  StoreClosing& operator=(const StoreClosing&) = delete;
+
+  // Asks for the store to be closed before `date`; prints the request, what the user saw, the
+  // server's answer and the number of notifications.
+  void CloseBefore(Date date) {
+    const ObjectRef params = ParamsFor(date);
+    day_.out << "    > ServerFunctions.Execute(\"ClosePeriod\") Store " << IsoDate(Variant(date)) << "\n";
+    const Variant done = Call(CreateObject("ServerFunctions"), "Execute", {Variant("ClosePeriod"), Variant(params)});
+    day_.out << "        " << (CBool(done) ? "True" : "False") << ", " << day_.T("notifications: ", "teated: ")
+             << user_->TakeNotes() << "\n";
+  }
+
+ private:
+  ObjectRef ParamsFor(Date date) {
+    ObjectRef server = GetProperty(ObjectRef(day_.conn), "Server").AsObject();
+    ObjectRef params = Call(server, "NewParamList").AsObject();
+    Call(params, "SetObject", {Variant("XALConnect"), Variant(ObjectRef(day_.conn))});
+    Call(params, "Set", {Variant("SystemName"), Variant("Store")});
+    Call(params, "Set", {Variant("CloseDate"), Variant(date)});
+    Call(params, "SetObject", {Variant("CallBack"), Variant(ObjectRef(callback_))});
+    return params;
+  }
+
+  // In this order: the cookie comes from connecting the user to the callback.
+  Day& day_;
+  Ref<XALCBProxy> callback_ = MakeRef<XALCBProxy>();
+  std::shared_ptr<ClosingUser> user_;
+  uint32_t cookie_;
 };
 
 }  // namespace
@@ -155,37 +207,22 @@
   auto closed = [&](int32_t article) { return day.Scalar(kept, {Variant(article), Variant(kStoreMain)}); };
   day.out << "  " << day.T("Before the closing (closed balance, then current stock)",
                            "Enne sulgemist (suletud saldo, siis jooksev laoseis)") << "\n";
-  for (int32_t a : {kCheese, kCoffee, kBasket})
+  for (int32_t a : kClosingArticles)
     day.out << "    " << Right(Fixed(closed(a), 3), 10) << "  " << StockLine(day, a, kStoreMain, "before the closing") << "\n";
   // The closing talks to the user through the host's callback: its questions are answered Yes.
-  auto callback = MakeRef<XALCBProxy>();
-  auto user = std::make_shared<ClosingUser>(day.out, day.estonian);
-  const uint32_t cookie = callback->Events().Connect(user);
-  auto close = [&](Date date) {
-    ObjectRef server = GetProperty(ObjectRef(day.conn), "Server").AsObject();
-    ObjectRef params = Call(server, "NewParamList").AsObject();
-    Call(params, "SetObject", {Variant("XALConnect"), Variant(ObjectRef(day.conn))});
-    Call(params, "Set", {Variant("SystemName"), Variant("Store")});
-    Call(params, "Set", {Variant("CloseDate"), Variant(date)});
-    Call(params, "SetObject", {Variant("CallBack"), Variant(ObjectRef(callback))});
-    day.out << "    > ServerFunctions.Execute(\"ClosePeriod\") Store " << IsoDate(Variant(date)) << "\n";
-    const Variant done = Call(CreateObject("ServerFunctions"), "Execute", {Variant("ClosePeriod"), Variant(params)});
-    day.out << "        " << (CBool(done) ? "True" : "False") << ", " << day.T("notifications: ", "teated: ")
-            << user->TakeNotes() << "\n";
-  };
+  StoreClosing closing(day);
   // Up to the day's end first: refused while documents of the period are still reserved; then up
   // to the first of them.
-  close(Date(day.date.serial + 1));
+  closing.CloseBefore(Date(day.date.serial + 1));
   const Date closeDate(CDbl(day.Scalar(
       "SELECT min(DealDate) FROM GDocument WHERE IsCertified = 0 AND DealState <> '' AND RefType IN "
       "('DDCostInvD', 'DDMovement', 'PDReceiptD', 'SDConsignmD')")));
-  close(closeDate);
-  callback->Events().Disconnect(cookie);
+  closing.CloseBefore(closeDate);
   day.out << "  " << day.T("Store closed before ", "Ladu suletud enne ")
           << IsoDate(Variant(Date(CDbl(day.conn->Setting("DateFixed", "Store", Variant(0))))))
           << day.T("; after the closing (closed balance, then current stock)",
                    "; pärast sulgemist (suletud saldo, siis jooksev laoseis)") << "\n";
-  for (int32_t a : {kCheese, kCoffee, kBasket}) {
+  for (int32_t a : kClosingArticles) {
     const std::string code = CStr(day.Scalar("SELECT Code FROM GRArticle WHERE ID = ?", {Variant(a)}));
     // The closed balance the host rebuilt, against the store rows dated before the closing day.
     const std::string c = day.Keep(
